The five percent threshold check in the Fwer tests hardly constrains the threshold's rank when there are many permutations. With 999 permutations and extremes drawn from twelve distinct values, so many extremes are tied at the most extreme value that a threshold taken from a clearly wrong rank would satisfy both bounds. Make this check fail when the rank is off, under both maxT and minP, for the permutation counts it already uses. Cover distinct extremes and small groups of ties, and check the exact genome-wide p-values at and just beyond the threshold. Keep the existing many-ties cases as they are.

ThresholdSeparatesGenomeWidePValuesAtFivePercent draws P extremes from a uniform integer between 1 and 12, asks genomeWideThreshold for the threshold, and then checks two inequalities. The genome-wide p-value just beyond the threshold must be at most 0.05, and the p-value at the threshold must be above 0.05. Both statements are correct, but how much they prove depends on the data, and the number of distinct values stays at twelve whatever P is.

The weakness shows at P = 999. There j = floor(0.05 * 1000) = 50, while each of the twelve levels is expected to hold about 83 of the 999 draws. The 50th most extreme value is therefore almost certainly tied with the very first one. Suppose the top level under maxT, 12 * 2.5 = 30, is held by 83 draws. Every rank from 1 to 83 then returns 30. Just beyond it the p-value is 1/1000, and at it the p-value is 84/1000, so both inequalities hold. An implementation that used rank 40 or rank 60 would pass. The largest permutation count, where a slip in the rank has the most room, is thus the one checked least.

What I need is data in which I know which value sits at rank j and how many extremes reach it. I build the extremes in groups of equal values, with the most extreme group first, and shuffle them so that their position in the vector gives nothing away. With groups of size tie, rank j lies in group (j - 1) / tie, and that group has ((j - 1) / tie) * tie more extreme values ahead of it. The expected threshold and both p-values follow from that by integer arithmetic, without sorting and without repeating the code under test.

For P = 999 and groups of one, the maxT extremes are 10000, 9999, 9998 and so on, and the threshold has to be 9951. Rank 49 would give 9952 and rank 51 would give 9950, so an error of a single rank fails. Just beyond the threshold the p-value is 50/1000, and at the threshold it is 51/1000. With groups of seven, 49 extremes lie ahead of the threshold's group, so the two p-values are 50/1000 and 57/1000. That also checks that a whole tied group is counted at once. Under minP the values are (group + 1) / 10000, which stay below 1 and so remain valid p-values.

I considered simply widening the drawn range as P grows. That would make the inequalities more telling, but the number of ties around rank j would still depend on the generator, and I could not state exact p-values. It would also take away the heavily tied cases, which are worth having because they show that the threshold behaves when one value swallows rank j. So I keep the drawn data and its inequalities, and put the grouped data beside them for the same values of P and both settings of minP. The shuffle uses its own generator, because sharing rng would change what later iterations draw.

The details to watch are the bounds and the rounding. The smallest P is 19, where j = 1, so j - 1 does not wrap around in unsigned arithmetic. With group sizes of 1, 2 and 7, the group holding rank j is always complete, since even at P = 999 it ends by rank 56, so the count needs no clamping to P. I compute j as (P + 1) / 20 in integers, which equals floor(0.05 (P + 1)) without depending on how 0.05 is represented.

The threshold is one of the extremes, so I compare it with EXPECT_EQ, while the p-values are quotients and get EXPECT_DOUBLE_EQ. The expected p-value counts the observed data set in both numerator and denominator, as the declared formula for fwerPValue does. std::shuffle needs the algorithm header. The comment above the test should also say what each kind of data contributes, so that nobody later removes one as a duplicate of the other.

@@ -3,6 +3,7 @@
 // agrees with the p-values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -17,6 +18,27 @@
   p.permutationParam = permutations;
   p.fwerOption = true;
   return p;
+}
+
+// The value shared by group `group` of groupedExtremes; group 0 is the most
+// extreme one.
+double groupValue(bool minP, std::uint64_t group) {
+  const double g = static_cast<double>(group);
+  return minP ? (g + 1.0) / 10000.0 : 10000.0 - g;
+}
+
+// Extremes in groups of `tie` equal values, in shuffled order.
+std::vector<double> groupedExtremes(bool minP, std::uint64_t permutations, std::uint64_t tie) {
+  std::vector<double> extremes(permutations);
+  for (std::uint64_t k = 0; k < permutations; ++k) extremes[k] = groupValue(minP, k / tie);
+  std::mt19937_64 rng(12);
+  std::shuffle(extremes.begin(), extremes.end(), rng);
+  return extremes;
+}
+
+// The genome-wide p-value of a pair that `reaching` extremes reach.
+double expectedPValue(std::uint64_t reaching, std::uint64_t permutations) {
+  return static_cast<double>(1 + reaching) / static_cast<double>(permutations + 1);
 }
 
 TEST(Fwer, PValuesCountTheObservedDataSetAndTies) {
@@ -44,7 +66,9 @@
 }
 
 // Just beyond the threshold a pair's genome-wide p-value is at most 0.05,
-// at the threshold itself above, ties included.
+// at the threshold itself above, ties included. The drawn extremes are so
+// heavily tied that at a large P many ranks share one value; the grouped
+// ones have a known value at rank j and so pin the rank itself.
 TEST(Fwer, ThresholdSeparatesGenomeWidePValuesAtFivePercent) {
   std::mt19937_64 rng(11);
   std::uniform_int_distribution<int> level(1, 12);  // few distinct values: many ties
@@ -57,6 +81,20 @@
       ASSERT_TRUE(t.available);
       EXPECT_LE(fwerPValue(run(minP, P), extremes, std::nextafter(t.value, minP ? 0.0 : 1e9)), 0.05);
       EXPECT_GT(fwerPValue(run(minP, P), extremes, t.value), 0.05);
+
+      const std::uint64_t j = (P + 1) / 20;  // floor(0.05 (P + 1))
+      for (const std::uint64_t tie : {1u, 2u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "groups of " << tie);
+        const std::vector<double> grouped = groupedExtremes(minP, P, tie);
+        const std::uint64_t group = (j - 1) / tie;  // the group that holds rank j
+        const std::uint64_t ahead = group * tie;    // extremes beyond that group
+        const GenomeWideThreshold g = genomeWideThreshold(run(minP, P), grouped);
+        ASSERT_TRUE(g.available);
+        EXPECT_EQ(g.value, groupValue(minP, group));
+        const double beyond = std::nextafter(g.value, minP ? 0.0 : 1e9);
+        EXPECT_DOUBLE_EQ(fwerPValue(run(minP, P), grouped, beyond), expectedPValue(ahead, P));
+        EXPECT_DOUBLE_EQ(fwerPValue(run(minP, P), grouped, g.value), expectedPValue(ahead + tie, P));
+      }
     }
   }
 }
